`TestHttpsServer::answer` is harder to read than its job requires. Its whole body sits inside an extra pair of braces that scopes nothing, and the code that keeps a repeating reply flowing takes up more room than the decision about how the connection ends. Make it easy to see at a glance what happens after `raw` is written: repeat, hang, close early or disconnect normally. This is purely a readability cleanup. Scripted replies must behave as they do today, including the precedence of the flags and the limit on queued data for repeating replies.

The function `answer` does two jobs at different levels. It writes `scripted.raw` and then picks one of four endings: repeat a chunk, hang, close early, or disconnect normally. In the middle of that choice it also contains the whole mechanism for the first ending, with a cast to `QSslSocket`, a lambda, a loop, a signal connection and three comments. A reader who wants to know which flag wins has to get past the flow control first. The comment above the function says that the order of the checks decides, so that order should be easy to see.

The second awkwardness is the bare block around the whole body. It has no condition, and nothing follows it inside the function, so it limits no lifetime that matters: `tls` and `topUp` already live in the inner `if`. All it adds is a level of indentation, and it makes a reader look for a reason that does not exist. I can remove it without affecting any destructor or any later statement.

I move the repeating mechanism into a free function in the anonymous namespace, called `writeRepeatedly`, which takes the socket and the chunk. It needs nothing from `TestHttpsServer`, only those two values, so a private member would be the wrong place, and it would also require a change to the class declaration. Merely removing the braces would fix the indentation but leave the flow control in the middle of the decision. Turning the early returns into an `else if` chain would also work, but the guards already express the precedence well, so I keep them in the same order.

The lifetime of the chunk needs care. `answer` receives `scripted` by reference, and the reply is probably gone long before the client stops reading. The present lambda is safe because it copies `scripted.repeat` into its own `chunk`. The new function takes `chunk` by const reference, so its lambda must capture it by value, and the connection then holds a copy of its own. Capturing by reference would compile and then read a dead object on the next `encryptedBytesWritten`.

The loop keeps both of its conditions. It runs only while the state is `ConnectedState`, because on a closed socket writes fail and the queue never reaches the limit. It also still adds `bytesToWrite()` and `encryptedBytesToWrite()`, as bytes move from one queue to the other. The direct call to `topUp` after `connect` has to stay as well: with an empty `raw` there is nothing whose encryption would emit the signal, so the cycle would never start. The cast to `QSslSocket` stays in `answer`, where it is still done only for a repeating reply, and the helper can simply ask for the type it needs.

Take a reply with an empty `raw` and a `repeat` of 65536 bytes. The limit `1 << 20` is 1048576, so if no bytes leave meanwhile and encryption overhead is ignored, the present loop writes 16 chunks and stops, because the sum is then no longer below the limit. Each `encryptedBytesWritten` runs the same check again. The new function has the same condition and the same starting call, so it also queues 16 chunks under those assumptions. If `hang` or `closeEarly` is set too, `answer` still returns before it reaches either check.

For the other endings, consider `ScriptedReply{{}, false, true}`, which the screenshot tool uses to play an unreachable service. Today this writes an empty `raw`, skips the repeat and hang checks, then calls `flush` and `abort` and returns. The flattened function makes the same calls in the same order, so the connection is still dropped rather than closed with `disconnectFromHost`. With no flag set and an empty `repeat`, both forms reach `disconnectFromHost` right after the write.

Since nothing observable changes, I see no need for a new test case. The existing tests that use this server should pass as they are, and those that script a repeating reply, if there are any, matter most here. If someone later wants to pin this down, the useful checks are that a repeating reply with an empty `raw` does start, and that `repeat` wins when `closeEarly` is also set.

@@ -69,6 +69,22 @@
     if (buffer.size() < headerEnd + 4 + contentLength) return false;
     request.body = buffer.mid(headerEnd + 4, contentLength);
     return true;
+}
+
+// Writes chunk again and again until the client goes away. Keeps about a MiB queued: as fast as
+// the client reads, never more in memory.
+void writeRepeatedly(QSslSocket *socket, const QByteArray &chunk) {
+    const auto topUp = [socket, chunk] {
+        // Without the state check the loop would never end on a closed socket, where writes fail
+        // and the queue stops growing. Both counts are needed, as bytes move from the plain queue
+        // to the encrypted one.
+        while (socket->state() == QAbstractSocket::ConnectedState &&
+               socket->bytesToWrite() + socket->encryptedBytesToWrite() < (1 << 20))
+            socket->write(chunk);
+    };
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, topUp);
+    // Starts the cycle; if nothing was written before, no bytes would trigger the signal.
+    topUp();
 }
 
 } // namespace
@@ -196,34 +212,19 @@
 // The order of the checks decides: repeat comes before hang, and hang before closeEarly, so with
 // repeat set the other two have no effect.
 void TestHttpsServer::answer(QTcpSocket *socket, const ScriptedReply &scripted) {
-    {
-        socket->write(scripted.raw);
-        if (!scripted.repeat.isEmpty()) {
-            // Keeps about a MiB queued: as fast as the client reads, never more in memory.
-            auto *tls = static_cast<QSslSocket *>(socket);
-            const auto topUp = [tls, chunk = scripted.repeat] {
-                // Without the state check the loop would never end on a closed socket, where
-                // writes fail and the queue stops growing. Both counts are needed, as bytes move
-                // from the plain queue to the encrypted one.
-                while (tls->state() == QAbstractSocket::ConnectedState &&
-                       tls->bytesToWrite() + tls->encryptedBytesToWrite() < (1 << 20))
-                    tls->write(chunk);
-            };
-            QObject::connect(tls, &QSslSocket::encryptedBytesWritten, tls, topUp);
-            // Starts the cycle; with an empty raw, no bytes would be written to trigger the
-            // signal.
-            topUp();
-            return;
-        }
-        if (scripted.hang) return; // keep the connection open, say nothing more
-        if (scripted.closeEarly) {
-            // abort throws away what is still queued, so raw is pushed out first.
-            socket->flush();
-            socket->abort();
-            return;
-        }
-        socket->disconnectFromHost();
-    }
+    socket->write(scripted.raw);
+    if (!scripted.repeat.isEmpty()) {
+        writeRepeatedly(static_cast<QSslSocket *>(socket), scripted.repeat);
+        return;
+    }
+    if (scripted.hang) return; // keep the connection open, say nothing more
+    if (scripted.closeEarly) {
+        // abort throws away what is still queued, so raw is pushed out first.
+        socket->flush();
+        socket->abort();
+        return;
+    }
+    socket->disconnectFromHost();
 }
 
 } // namespace tavero::test
